When a function supplied for a streamed POST body throws, the result depends on when it happens. If the stream's first rewind fails, the exception escapes from exchange(). During a resend, the same failure becomes an ordinary error. An exception with empty text loses its cause altogether. Running out of memory while an answer header is taken in, or while a new socket is recorded, throws straight through libcurl's C frames. All of these should end as ordinary failures with a usable cause, so that callers can rely on the returned result. Causes that are already reported correctly must stay as they are.

The comment above Hop states the rule this transport depends on: the callbacks run inside libcurl's C frames, nothing is thrown through them, and a failure of ours is carried out in the Hop. The guarded helper implements that rule for the places that use it. Some code that can throw does not go through it, and guarded itself has a weak spot in how it records a failure.

The most visible case is the body stream. perform calls request.BodyStream->Rewind() directly while it sets up the POST, so an exception from it leaves perform as an exception. onSeek makes the same call through guarded, with "body writer failed" as the fallback text, and there the failure becomes the hop's error. The stream is identical and the operation is identical, yet the caller gets a thrown exception in one case and a returned error in the other. exchange() returns an Expected whose error is documented as the whole text, and the callers I know of simply take that result, so an exception is not what they are prepared for.

The second case is the text. guarded stores e.what() in callbackError, and after the transfer perform decides whether a callback failed by testing whether that string is empty. An exception whose what() is "" therefore looks as if no callback had failed. The code moves on to the limit and libcurl checks, and the caller probably ends up with a generic libcurl message that says nothing about the body writer.

The third case is memory. onHeader calls hop.answer.take unguarded, and AnswerHeader keeps Location as a std::string, so taking in a long Location can throw std::bad_alloc. onOpenSocket calls dialing.push_back after ::socket has succeeded. If that throws, the exception crosses libcurl's frames and the descriptor is lost as well. Even the handler in guarded can throw, because assigning e.what() to a string may allocate.

I separate the fact of a failure from its text. Hop gets a callbackFailure pointer, null until something throws, which then holds the literal passed to guarded. callbackError keeps the exception's own words and is allowed to be empty. Because the pointer is set before the string is assigned, recording the failure needs no allocation. If copying the text fails, an inner catch leaves the literal to stand alone. A small callbackCause function chooses the exception's text when there is any and the literal otherwise.

A simpler idea would be to substitute the literal whenever what() is empty and keep testing callbackError. That mends the empty text, but the assignment could still throw inside the handler, and an empty string would still stand for success. Wrapping the whole of exchange() in a try block does not help either: by the time such a block saw an exception from onHeader, it would already have unwound through C code.

For the rewind, I put the guarded call into rewindBody and use it from both onSeek and perform, so the two cannot drift apart again. In perform it has to run before curl_easy_reset and the options that follow. The handle is given errorText, which is a local array, and the header list, and both are detached only after curl_easy_perform. Returning early from the middle of the setup would leave the handle pointing at storage that is gone. Just before the URL is prepared, nothing of this hop has been handed over yet, so returning an Error there is safe. The rewind still comes after the trust store check, so a missing store is reported first, as it is today.

Take a POST to http://h/r whose Rewind throws std::runtime_error("spool gone") on the first hop. Under the present lines the runtime_error leaves perform, and most likely exchange() too. Under the new lines rewindBody returns false, callbackFailure is "body writer failed", callbackError is "spool gone", and perform returns an Error with "spool gone". By the documented format the caller then reads: Post "http://h/r": spool gone.

Now let Rewind succeed at first and throw an exception with an empty what() when libcurl rewinds for a resend. Today callbackError stays "", the test after the transfer is false, and the real cause is dropped. With the change callbackFailure is not null, callbackCause returns "body writer failed", and failed() passes that on. An exception that is not a std::exception already yields the literal today and still does, and one with text still yields that text.

onOpenSocket is deliberately different. Its user pointer is the dialing vector, not the Hop, and a socket that cannot be recorded need not end the hop, since libcurl can probably still try another address of the same host. If the failure were kept in the Hop, it would spoil an exchange that later succeeds. So I close the descriptor and return CURL_SOCKET_BAD, the same answer libcurl gets when ::socket itself fails. In onHeader there is no such second chance. Returning 0 stops the transfer, and stoppedOnPurpose is not set on that path, so the recorded failure decides the result.

Callers notice two things: a failing first rewind now arrives as a returned error where it used to be thrown, and an exception without text now gives the literal as its cause. If some caller catches exceptions from Rewind around exchange() on purpose, that still has to be checked, but the documented contract points the other way. The condition for a streamed body moves into a local named streamed, and its meaning stays the same.

Tests should pin down the stream behaviour: a Rewind that throws with text on the first hop gives an error holding that text and no exception, one with empty text gives "body writer failed", and so does one that throws an int. A further exchange on the same transport after such a failure should succeed, which confirms that the early return leaves the handle usable. The out-of-memory paths are hard to provoke in a unit test, so I rely on reading them carefully.

@@ -51,28 +51,55 @@
   HopLimit limitHit = HopLimit::None;
   const std::vector<int>* dialing = nullptr;  // sockets opened for this hop
   std::optional<HopClock::time_point> tcpConnectedAt;
-  std::string callbackError;
+  // Set once something threw inside a callback: what failed, always a
+  // literal, so that recording it needs no memory.
+  const char* callbackFailure = nullptr;
+  std::string callbackError;  // the exception's own text; may be empty
 };
 
-// Runs one of the caller's callbacks; an exception it throws becomes the
-// hop's error (none: it threw).
+// Runs one of the caller's callbacks, or a step of ours that may throw; an
+// exception becomes the hop's error (none: it threw).
 template <class Callback>
 std::optional<bool> guarded(Hop& hop, const char* failure, Callback&& callback) {
   try {
     return callback();
   } catch (const std::exception& e) {
-    hop.callbackError = e.what();
+    hop.callbackFailure = failure;
+    try {
+      hop.callbackError = e.what();
+    } catch (...) {
+      // No memory for the text: `failure` stands alone.
+    }
   } catch (...) {
-    hop.callbackError = failure;
+    hop.callbackFailure = failure;
   }
   return std::nullopt;
+}
+
+// The cause once callbackFailure is set: the exception's text, else what
+// failed.
+std::string callbackCause(const Hop& hop) {
+  return hop.callbackError.empty() ? std::string(hop.callbackFailure) : hop.callbackError;
+}
+
+// Takes the streamed body back to its start; false: the stream threw.
+bool rewindBody(Hop& hop) {
+  auto done = guarded(hop, "body writer failed", [&] {
+    hop.request->BodyStream->Rewind();
+    return true;
+  });
+  return done.has_value();
 }
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto& hop = *static_cast<Hop*>(user);
   const std::size_t n = size * count;
   if (hop.finalHeader || hop.redirect) return n;  // trailers of a chunked body
-  if (hop.answer.take(std::string_view(data, n)) != HeaderLine::End) return n;
+  // Keeping a field such as Location may run out of memory.
+  const auto ended = guarded(hop, "reading the answer's header failed",
+                             [&] { return hop.answer.take(std::string_view(data, n)) == HeaderLine::End; });
+  if (!ended) return 0;
+  if (!*ended) return n;
 
   if (isRedirectToFollow(hop.answer)) {
     hop.redirect = true;
@@ -125,11 +152,7 @@
 int onSeek(void* user, curl_off_t offset, int origin) {
   auto& hop = *static_cast<Hop*>(user);
   if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
-  auto done = guarded(hop, "body writer failed", [&] {
-    hop.request->BodyStream->Rewind();
-    return true;
-  });
-  return done ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+  return rewindBody(hop) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 // Connected and handshaken, or on a reused connection.
@@ -171,7 +194,14 @@
   // Close-on-exec: the update task starts other programs.
   int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
   if (fd < 0) return CURL_SOCKET_BAD;
-  dialing.push_back(fd);
+  try {
+    dialing.push_back(fd);
+  } catch (...) {
+    // As when no socket could be opened; not the hop's failure, since
+    // libcurl may still get through on another address.
+    ::close(fd);
+    return CURL_SOCKET_BAD;
+  }
   return fd;
 }
 
@@ -254,6 +284,11 @@
       trust = findTrustStore();
       if (!trust) return Error{std::string(kNoTrustStoreCause)};
     }
+
+    // Before the handle is set up: returning later would leave it pointing
+    // at this hop's error buffer and header list.
+    const bool streamed = next.Method == "POST" && next.WithBody && request.BodyStream != nullptr;
+    if (streamed && !rewindBody(hop)) return Error{callbackCause(hop)};
 
     const std::string url = withoutUserInfo(next.URL);
     char errorText[CURL_ERROR_SIZE] = {};
@@ -286,10 +321,9 @@
     }
     curl_easy_setopt(c, CURLOPT_USERAGENT, userAgent.c_str());
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    if (next.Method == "POST" && next.WithBody && request.BodyStream != nullptr) {
+    if (streamed) {
       // The same request as with the body in memory: a POST with its
       // Content-Length, its bytes pulled by libcurl as it sends them.
-      request.BodyStream->Rewind();
       curl_easy_setopt(c, CURLOPT_POST, 1L);
       curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.BodyStream->Size));
       curl_easy_setopt(c, CURLOPT_READFUNCTION, onRead);
@@ -330,7 +364,7 @@
       if (hop.finalHeader && hop.readBody) return HopOutcome{hop.answer.Status, false, {}, std::move(text)};
       return Error{std::move(text)};
     };
-    if (!hop.callbackError.empty()) return failed(hop.callbackError);
+    if (hop.callbackFailure != nullptr) return failed(callbackCause(hop));
     if (hop.limitHit != HopLimit::None) return failed(cause(hop.limitHit));
     if (rc == CURLE_OPERATION_TIMEDOUT && boundEndedHop(bound, connectMs, transferring(c))) {
       return failed(cause(bound.Limit));
